While an output file is being set up, its open descriptors are closed by hand in each failure branch. An exception from anywhere else in the setup, such as a failed allocation, leaves a descriptor open. Its lock then stays held, so a later attempt to record to the same name in that process can be refused. Make descriptor ownership explicit, so that a failed creation closes what it opened however it fails. Closing at commit, discard and destruction should follow one clear idiom too. Error messages, locking and the files on disk must stay as they are.

`OutputFile::Create` keeps its descriptors in plain `int` variables and closes them by hand. I count three such branches: the lock failure on a newly created file, the lock failure on an existing one, and a failing `mkostemps`. Each has to remember which descriptors are open at that point and call `::close` before `ThrowCreateError`. The pattern is correct for the failures it names, but it only covers those.

The gap lies in the statements between these branches. After the existing file is opened and locked, `TemporaryPattern(fullPath)` builds a string, and building a string can throw `std::bad_alloc`. At the end, `new OutputFile(...)` allocates the object and copies `fullPath` and the temporary name into its arguments, which can also throw. On the branch for a free name, `SyncParentDirectory` converts paths to strings while `fd` is open. An exception from any of these places passes no `::close` at all.

A leaked descriptor matters more here than a lost table slot, because it carries a `flock`. That lock belongs to the open file description, so it lives until the last descriptor for it is closed. If the process survives the exception, a second `Create` for the same name opens a new description, and its non-blocking lock attempt meets the lock that the first attempt left behind. The recorder would then refuse a name that only its own failed attempt is holding.

Take `/rec/take.wav`, which already exists, and suppose the open returns descriptor 7. The lock succeeds, and then `TemporaryPattern` throws `std::bad_alloc`. Under the present lines 7 stays open and locked until the process ends. With a scoped owner around 7, unwinding runs its destructor, which closes 7 and drops the lock. The caller still receives the same `std::bad_alloc`, and the next attempt finds the file unlocked.

The natural C++ answer is a small owning class local to this file, which I call `ScopedDescriptor`. It takes the result of `::open` or `::mkostemps`, answers `IsOpen` and `Get`, and closes a non-negative descriptor in its destructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has meanwhile received the same number. Nothing here needs to move an owner, so I leave move operations out.

I considered a `try`/`catch` around the second half of `Create` that closes `target` and rethrows. It would fix the leak, but it would add one more place that has to know which descriptors are open. Changing the `file_` and `target_` members to an owning type would be tidier still, but they are declared as `NativeFile` in a header that also serves Windows, where the value is a `HANDLE`. So the owner stays a local tool of this POSIX code, and the members keep their type.

The handover to the finished object needs care. Writing `new OutputFile(created.Release(), fullPath, "", kNoFile)` looks compact, but copying `fullPath` into the argument may happen after the release and may throw, and then nobody owns the descriptor. I therefore pass `Get()`, let the `std::unique_ptr` take the object, and call `Release` only afterwards. `Release` is `noexcept` and merely sets the number to -1, so nothing can fail between construction and handover.

The order of operations around errors has to be preserved as well. When `mkostemps` fails, the present code copies `errno` into `error`, because the following `::close(target)` may overwrite it. With the owner in place, `std::strerror(errno)` is evaluated before the exception leaves the scope, and the close happens during unwinding. If the folder is not writable and `errno` is `EACCES`, the reason text is the one for `EACCES` both before and after, and the separate copy is no longer needed.

The same holds for the first open. `ScopedDescriptor` only stores the number it receives, so constructing it with -1 does not disturb `errno`, and the `errno != EEXIST` check after the branch still reads the value that `::open` set. When that owner is destroyed at the end of `Create`, it holds -1 and does nothing. On the lock failure of a new file, `::unlink` still runs before the descriptor is closed, since the close now comes with the unwinding.

`SyncParentDirectory` is a smaller case of the same idiom. It returns early if the directory cannot be opened, and otherwise calls `fsync` and then `close`. With a scoped owner it becomes an open followed by a conditional `fsync`, and the close needs no statement. It remains a best-effort call: the result of `fsync` is ignored, and a directory that cannot be opened is silently skipped.

The members have their own version of the problem, where closing and forgetting are separate statements. `Commit` closes `target_` and then assigns `kNoFile`, `Discard` does this for both members, and the destructor tests and closes without resetting. I give this step one name, `CloseAndClear`, which closes a non-negative value and sets it to -1. It takes an `intptr_t&`, because that is what `NativeFile` is. It cannot use the private `kNoFile` from a free function, so a comment records that the two values agree.

For a file written beside an existing one, with `file_` at 8 and `target_` at 7, `Discard` today closes 8 and 7 and leaves both members at -1. With `CloseAndClear` the calls and the final values are the same, in the same order, and still after the unlink, so the lock is held while the name is removed. When the destructor runs later, it sees two negative values and closes nothing. In the destructor the extra reset is harmless, as the object is going away.

There is something this does not attempt. If an exception strikes after the new file or the hidden temporary has been created, that file stays on disk, as it does today. The destructor's comment says that only `Discard` throws audio away, and although such a file holds no audio yet, removing it is a separate decision. What changes is just that no descriptor, and therefore no lock, outlives the failed call. The header's interface is untouched, so the recorder's calls to `Commit` and `Discard` need no adjustment.

A test should pin down that a failed `Create` gives up what it opened. One case holds a file through a first `OutputFile`, expects a second `Create` on that name to throw `FileCreateError`, discards the first, and then expects `Create` to succeed. Another puts an existing file into a folder without write permission, expects `Create` to throw, and checks from a separate open that an exclusive non-blocking `flock` succeeds; it must be skipped for root. The allocation failure would need a replaced `operator new`, so I would rather leave that path to the destructor's guarantee than build such a harness.

@@ -15,6 +15,32 @@
 namespace orvimo {
 
 namespace {
+
+// Owns a descriptor while a file is being set up: whatever way the scope is left, it is closed, and
+// with it goes any lock it holds. Release gives it up once an OutputFile has taken it over.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  void Release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Closes the descriptor an OutputFile member holds, if any, and leaves the member at -1, the value of
+// OutputFile::kNoFile, so it is never closed twice.
+void CloseAndClear(intptr_t& descriptor) noexcept {
+  if (descriptor >= 0) ::close(static_cast<int>(descriptor));
+  descriptor = -1;
+}
 
 // Absolute against the current directory, without resolving symlinks, for messages the user can act on.
 std::string AbsolutePath(const std::string& path) {
@@ -34,10 +60,8 @@
 
 // Makes a new or renamed directory entry durable; the data itself is synced at the stop.
 void SyncParentDirectory(const std::string& fullPath) {
-  const int dir = ::open(ParentOf(fullPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  ::fsync(dir);
-  ::close(dir);
+  const ScopedDescriptor dir(::open(ParentOf(fullPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 // 0, or the errno of a lock that could not be had.
@@ -63,47 +87,48 @@
 
 OutputFile::~OutputFile() {
   // An uncommitted temporary is left rather than removed here: only Discard throws audio away.
-  if (file_ >= 0) ::close(file_);
-  if (target_ >= 0) ::close(target_);
+  CloseAndClear(file_);
+  CloseAndClear(target_);
 }
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path) {
   const std::string fullPath = AbsolutePath(path);
   // A free name is taken exclusively: there is nothing a failed start could destroy.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    if (const int error = LockExclusive(fd); error != 0) {
+  ScopedDescriptor created(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (created.IsOpen()) {
+    if (const int error = LockExclusive(created.Get()); error != 0) {
       ::unlink(path.c_str());
-      ::close(fd);
       ThrowCreateError(fullPath, LockFailure(error));
     }
     SyncParentDirectory(fullPath);
-    return std::unique_ptr<OutputFile>(new OutputFile(fd, fullPath, "", kNoFile));
+    // Released only once the object exists: until then a failed allocation must still close it.
+    std::unique_ptr<OutputFile> file(new OutputFile(created.Get(), fullPath, "", kNoFile));
+    created.Release();
+    return file;
   }
   if (errno != EEXIST) ThrowCreateError(fullPath, std::strerror(errno));
 
   // The name holds a file: lock it, never truncate it, and write beside it until Commit.
-  const int target = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (target < 0) ThrowCreateError(fullPath, std::strerror(errno));
-  if (const int error = LockExclusive(target); error != 0) {
-    ::close(target);
+  ScopedDescriptor target(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!target.IsOpen()) ThrowCreateError(fullPath, std::strerror(errno));
+  if (const int error = LockExclusive(target.Get()); error != 0) {
     ThrowCreateError(fullPath, LockFailure(error));
   }
-  std::string temporary = TemporaryPattern(fullPath);
-  fd = ::mkostemps(temporary.data(), 5, O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    ::close(target);
-    ThrowCreateError(fullPath, std::strerror(error));
-  }
+  std::string temporaryPath = TemporaryPattern(fullPath);
+  ScopedDescriptor temporary(::mkostemps(temporaryPath.data(), 5, O_CLOEXEC));
+  if (!temporary.IsOpen()) ThrowCreateError(fullPath, std::strerror(errno));
   ::fchmod(
-      fd, 0666 & ~[] {
+      temporary.Get(), 0666 & ~[] {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         return mask;
       }());
-  LockExclusive(fd);  // a fresh file of a random name: nobody else can hold it
-  return std::unique_ptr<OutputFile>(new OutputFile(fd, fullPath, temporary, target));
+  LockExclusive(temporary.Get());  // a fresh file of a random name: nobody else can hold it
+  std::unique_ptr<OutputFile> file(
+      new OutputFile(temporary.Get(), fullPath, temporaryPath, target.Get()));
+  temporary.Release();
+  target.Release();
+  return file;
 }
 
 void OutputFile::Commit() {
@@ -112,8 +137,7 @@
     if (::rename(temporaryPath_.c_str(), fullPath_.c_str()) != 0)
       ThrowCreateError(fullPath_, std::strerror(errno));
     temporaryPath_.clear();
-    ::close(target_);
-    target_ = kNoFile;
+    CloseAndClear(target_);
   }
   committed_ = true;
   SyncParentDirectory(fullPath_);
@@ -127,10 +151,8 @@
   } else if (StillAtItsPath()) {
     ::unlink(fullPath_.c_str());
   }
-  ::close(file_);
-  file_ = kNoFile;
-  if (target_ >= 0) ::close(target_);
-  target_ = kNoFile;
+  CloseAndClear(file_);
+  CloseAndClear(target_);
 }
 
 std::size_t OutputFile::WriteAt(const void* data, std::size_t length, uint64_t offset, int& error) noexcept {
